An explained difference only adds to its rule's count, so nobody can check which lines a rule is accepting. Let compare take an optional rule name after the two files and print the line pairs credited to that rule. Runs with two arguments must behave as before.

When a pair of lines is accepted by a rule, the loop in `main` increments `rules[i].count`, possibly `strtod_ulp`, and then hits `continue`. Only pairs that no rule accepts reach the code that prints the fields of both sides. If a count looks too high, the tool gives no way to see which inputs are behind it. That matters because a rule that accepts too much hides a real conversion bug.

I want an optional third argument that holds a rule name. It is resolved once, before the files are opened, into a pointer `show` that stays null when the argument is absent. A name that matches no rule should be an error with exit status 2, like the usage error, because a misspelt name would otherwise look like a rule that never applied. Printing every explained pair by default would be simpler, but it would bury the unexplained ones and change the output of ordinary runs.

The existing printing code already has the right layout, so I let a pair credited to the chosen rule fall through to it instead of writing a second copy. Only the heading has to vary: the rule's name for a credited pair, `UNEXPLAINED` otherwise. The limit of 50 still applies to unexplained pairs and they are still counted beyond it. The chosen rule's pairs have no limit, since the caller asked for them. Listing a pair does not touch `unexplained`, so it cannot turn a pass into a failure.

Today a third argument of `extended-rounding` makes `argc` 4, which prints the usage text and returns 2. With the change, and assuming that is the name the rule carries in the table, a pair credited to it at line 120 prints `extended-rounding at line 120` followed by both sides. A third argument of `foo` prints `compare: no rule named foo` and returns 2. A check should pin down both cases, and also that a run with two arguments prints the same text as now.

@@ -614,8 +614,16 @@
     struct line a, b;
     long lines = 0, same = 0, unexplained = 0, strtod_lines = 0, strtod_ulp = 0;
     unsigned i;
-    if (argc != 3) {
-        fprintf(stderr, "usage: compare vxrt-output system-output\n");
+    const struct rule *show = 0;
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: compare vxrt-output system-output [rule]\n");
+        return 2;
+    }
+    /* With a rule name as the third argument, the pairs credited to that rule are printed too. */
+    for (i = 0; argc == 4 && i < sizeof rules / sizeof rules[0]; ++i)
+        if (!strcmp(rules[i].name, argv[3])) show = &rules[i];
+    if (argc == 4 && !show) {
+        fprintf(stderr, "compare: no rule named %s\n", argv[3]);
         return 2;
     }
     init_powers();
@@ -658,13 +666,15 @@
             ++rules[i].count;
             /* The rule also covers atof and scan lines, hence the check of the kind. */
             if (rules[i].explains == r_extended_rounding && is_kind(&a, "strtod")) ++strtod_ulp;
+            if (&rules[i] != show) continue;
+        } else if (++unexplained > 50) {
+            /* The first 50 are printed in full; later ones are still counted. */
             continue;
         }
-        ++unexplained;
-        /* The first 50 are printed in full; later ones are still counted. */
-        if (unexplained <= 50) {
+        {
             int k;
-            printf("UNEXPLAINED at line %ld\n  vxrt:  ", lines);
+            printf("%s at line %ld\n  vxrt:  ",
+                   i < sizeof rules / sizeof rules[0] ? rules[i].name : "UNEXPLAINED", lines);
             for (k = 0; k < a.n; ++k) printf("%s%s", k ? " | " : "", a.f[k]);
             printf("\n  glibc: ");
             for (k = 0; k < b.n; ++k) printf("%s%s", k ? " | " : "", b.f[k]);
